The recording form in these tests claims to note every hook the window kit calls on it, but it does not. It keeps no record of being asked whether it may close or of becoming the active window, and separate load and unload counts cannot show the order in which those hooks ran. Loading a window before it is shown, as an opener does to fill in values, is not exercised either. Please have the tests cover the order of loading and closing, a refused close, early loading and activation, so that a kit change breaking these promises fails here.

The comment at the top says the subclass records every hook the window kit calls on it, and then names loads, unloads and keys. That claim is wider than the class. `Form_QueryUnload` returns `allowClose` and leaves no trace that it ran, and `Form_Activate`, which `DesignForm` also offers to every window, is not overridden at all. A reader who trusts the comment believes that more is pinned down than really is.

The second weakness is order. `loads` and `unloads` are independent integers, so they say how often each hook ran but not which ran first. A form that is shown and closed ends with `loads` at 1 and `unloads` at 1. It would end with the same numbers if the kit ran `Form_Unload` first and asked `Form_QueryUnload` afterwards. For a window that saves its state or warns the user before closing, that difference matters a great deal.

The refusal test shows the same gap from the other side. After the refused close it checks that the window is visible and that `unloads` is 0, and after the permitted close that `unloads` is 1. None of this shows how often the form was asked. A kit that asked twice for one close would pass, although a real window could then put the same question to the user twice.

I therefore want one ordered record next to the counters. `Form_Load`, `Form_QueryUnload` and `Form_Unload` each append their short name to a string list, and a small accessor joins the list with spaces. A test can then state a whole sequence as one readable string, and a failed comparison prints both complete sequences rather than one differing position.

I keep `loads` and `unloads` instead of deriving them from the list. The existing checks use them directly, they express a simple count well, and replacing them would disturb assertions that are fine as they stand. The sequence is for questions that a count cannot answer, so the two forms of record complement each other.

With the new record, showing a form, refusing one close and then permitting the next gives "Load QueryUnload" after the refusal and "Load QueryUnload QueryUnload Unload" at the end. Today the same steps yield only `unloads` going from 0 to 1. The longer string also proves that the second close asks again rather than reusing the first answer, and that one call to `close()` asks exactly once.

The refusal should leave the window loaded as well as visible, so I check `isLoaded()` at that point too. If the kit cleared its loaded state before it looked at the answer, the window would stay on screen while a later show loaded it again over values the user had already changed. Checking only `isVisible()` and `unloads` would let that through.

The `Unloaded` signal belongs in the sequence as well. `DesignForm` describes it as meaning that the window has closed and unloaded, so whoever listens to it should be able to rely on `Form_Unload` having finished. The present load test counts the signal once, which says nothing about its place. In the closing test I connect it to a lambda that appends to the same list, which gives "Load QueryUnload Unload Unloaded" for one full cycle.

I make that connection in the one test that needs it, not in the `CountingForm` constructor. The list is a member of the subclass, so it is destroyed before the `DesignForm` part of the object. A permanent connection could touch a dead list if the base destructor ever emitted the signal. The closing test ends with its form closed, so no emission should be pending when the form goes out of scope.

The closing test runs the cycle twice on the same object and clears the list in between. The second round must produce the same string as the first. This covers a window that is reopened after an unload through to its next close, whereas the existing load test stops once the second show has raised `loads` to 2. A flag left set by the first unload would show up in that second round.

Loading ahead of the show needs its own test. `loadIfNeeded()` exists so that an opener can fill in values before the window appears, and it promises to do nothing when the window is already loaded. The test starts from an unloaded form, calls it, and expects `loads` at 1 with the form still hidden. A second call and the following show must leave `loads` at 1, since another `Form_Load` could overwrite what the opener has just filled in.

The same test then closes the form and calls `loadIfNeeded()` again. This time it must load, because the form is no longer loaded, and the show after it must not add a third load. The expected numbers are therefore 1 before the close and 2 at the end, with the sequence "Load QueryUnload Unload Load". That ties the early load to the rule that a window loads again after an unload.

Activation is different, because the window system decides when it happens and may deliver it more than once. If `Form_Activate` appended to the ordered list, the exact sequences would depend on the platform. I give it a counter of its own and a flag that stores `isLoaded()` at the time of the call. The flag starts false, in the same spirit as `visibleAtLoad`, so the check on it can pass only if the hook really ran on a loaded form.

The activation test first loads the hidden form and expects no activation, then shows it, waits for exposure and calls `activateWindow()`. It waits with `QTRY_VERIFY` for a count above zero rather than an exact number, as the event may arrive late or repeat. The focus test already waits for exposure and activates its window in the same manner, so this should ask nothing more of the platform. The rest follows from that: the comments have to describe the wider record, and `QStringList` gets its own include because the class now names it.

@@ -1,7 +1,8 @@
 /*
- * A small DesignForm subclass records every hook the window kit calls on it: each load, each
- * unload and each key it is offered. It also lets a test refuse the close, so the slots below can
- * check through those counters when each hook runs and what the kit does with the hook's answer.
+ * A small DesignForm subclass records the hooks the window kit calls on it: the loads, the
+ * questions whether it may close and the unloads in the order they come, and besides them each
+ * activation and each key it is offered. It also lets a test refuse the close, so the slots below
+ * can check through those records when each hook runs and what the kit does with the hook's answer.
  * Each slot builds its own form on the stack, so every count starts at zero.
  */
 #include "controls/VemraButton.h"
@@ -9,10 +10,12 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 // The window kit's promises to every window: load before the first show and again after an unload,
-// a close that Form_QueryUnload can refuse and the focus handed on from owner-drawn buttons.
+// a close that Form_QueryUnload can refuse, Form_Activate once the loaded window becomes active and
+// the focus handed on from owner-drawn buttons.
 class CountingForm : public DesignForm
 {
 public:
@@ -28,6 +31,7 @@
     void Form_Load() override
     {
         ++loads;
+        hooks << QStringLiteral("Load");
         // Starts true, so the load test's check that the window was hidden passes only if
         // Form_Load really ran while it was hidden.
         visibleAtLoad = isVisible();
@@ -35,8 +39,25 @@
     }
     // The answer decides whether close() goes ahead; false keeps the window shown and Form_Unload
     // is not called.
-    bool Form_QueryUnload() override { return allowClose; }
-    void Form_Unload() override { ++unloads; }
+    bool Form_QueryUnload() override
+    {
+        hooks << QStringLiteral("QueryUnload");
+        return allowClose;
+    }
+    void Form_Unload() override
+    {
+        ++unloads;
+        hooks << QStringLiteral("Unload");
+    }
+    // Counted apart from the ordered hooks: the window system decides when and how often a window
+    // becomes active, so its place among them is not fixed.
+    void Form_Activate() override
+    {
+        ++activations;
+        loadedAtActivate = isLoaded();
+    }
+    // The ordered hooks as one line, so that a failed comparison prints both whole sequences.
+    QString trace() const { return hooks.join(QLatin1Char(' ')); }
     bool Form_KeyPress(int key, Qt::KeyboardModifiers) override
     {
         // Every key offered is kept in order, even one the form then leaves, so the tests compare
@@ -49,9 +70,12 @@
     QComboBox* combo;
     int loads = 0;
     int unloads = 0;
+    int activations = 0;
     bool visibleAtLoad = true;
+    bool loadedAtActivate = false; // true only once Form_Activate ran on a loaded form
     bool allowClose = true;
     QList<int> keys;
+    QStringList hooks;
 };
 
 class TestDesignForm : public QObject
@@ -85,6 +109,8 @@
         form.hide();
         form.show();
         QCOMPARE(form.loads, 1);
+        // Nor does hiding ask whether the window may close.
+        QCOMPARE(form.trace(), QStringLiteral("Load"));
         QVERIFY(!form.visibleAtLoad);
 
         QSignalSpy unloaded(&form, &DesignForm::Unloaded);
@@ -97,6 +123,43 @@
         QCOMPARE(form.loads, 2);
     }
 
+    void anOpenerCanLoadTheWindowBeforeShowingIt()
+    {
+        CountingForm form;
+        QVERIFY(!form.isLoaded());
+        form.loadIfNeeded();
+        QVERIFY(form.isLoaded());
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.loads, 1);
+        // Neither a second call nor the show loads again, which could undo what the opener filled in.
+        form.loadIfNeeded();
+        form.show();
+        QCOMPARE(form.loads, 1);
+
+        QVERIFY(form.close());
+        // The close unloaded the form, so the same call has work to do again.
+        form.loadIfNeeded();
+        QVERIFY(form.isLoaded());
+        form.show();
+        QCOMPARE(form.loads, 2);
+        QCOMPARE(form.trace(), QStringLiteral("Load QueryUnload Unload Load"));
+    }
+
+    void closingAsksThenUnloadsThenTellsTheListeners()
+    {
+        CountingForm form;
+        connect(&form, &DesignForm::Unloaded, &form, [&form] { form.hooks << QStringLiteral("Unloaded"); });
+        const QString oneCycle = QStringLiteral("Load QueryUnload Unload Unloaded");
+        form.show();
+        QVERIFY(form.close());
+        QCOMPARE(form.trace(), oneCycle);
+        // A window opened again goes through the same steps.
+        form.hooks.clear();
+        form.show();
+        QVERIFY(form.close());
+        QCOMPARE(form.trace(), oneCycle);
+    }
+
     void queryUnloadCanKeepTheWindowOpen()
     {
         CountingForm form;
@@ -105,10 +168,27 @@
         // close() reports the refusal by returning false.
         QVERIFY(!form.close());
         QVERIFY(form.isVisible());
+        QVERIFY(form.isLoaded());
         QCOMPARE(form.unloads, 0);
+        QCOMPARE(form.trace(), QStringLiteral("Load QueryUnload"));
         form.allowClose = true;
         QVERIFY(form.close());
         QCOMPARE(form.unloads, 1);
+        // Each close asks once, and the earlier refusal is not remembered.
+        QCOMPARE(form.trace(), QStringLiteral("Load QueryUnload QueryUnload Unload"));
+    }
+
+    void activationReachesTheLoadedWindow()
+    {
+        CountingForm form;
+        form.loadIfNeeded();
+        // A hidden window is not the active one, loaded or not.
+        QCOMPARE(form.activations, 0);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.activateWindow();
+        QTRY_VERIFY(form.activations > 0);
+        QVERIFY(form.loadedAtActivate);
     }
 
     void ownerDrawnButtonsHandTheFocusOn()
